When a check on the IMSS excess page fails, the test log says too little to find the cause. A missing or wrong page registration gives only a failed condition. An unexpected message box shows up as a count without its text, and compared page parameters carry no dates. A failed test should report the page's controls, the tabs and messages when opening by name, and the statements, messages and previews after printing. A refused company choice should give its reason. Passing tests should print nothing extra, and every existing check must stay.

The checks in this test are exact, but several of them say very little when they fail. `init` has `QVERIFY(bool(factory))` and `QVERIFY(m_page)`, which can only report that the expression returned false. Neither says which pages are registered, nor what the factory built instead. Whoever reads the log then has to run the test again under a debugger to learn something the test already had in its hands.

The print test has the bigger gap. It records messages in `recorder` and previews in `presenter`, but it compares the number of messages before it compares any text. The text is compared only when the row expects a message, so an unexpected message appears as a count and its text is lost. That matters because the connection shows a database failure as a message box and does not pass it back as an error, so the lost text is often the cause itself.

Take the May 2024 row and suppose that the database refuses the procedure. The statement is still recorded as `exec CalcularExcedentesImss  4403,'20240501','20240531'`, so the comparison with `sent` passes. If one error box is shown, the check on `recorder.count()` then fails with 1 where 0 is expected, and the reason stays inside `recorder` until it is destroyed. With the new lines the same check fails in the same way, but the log also holds the statement, a line with the kind, title and text of the message, and a heading that says how many reports were previewed.

I want these details only when something fails. A log that prints every statement on every run trains people to ignore it. `QTest::currentTestFailed()` gives the condition, and the remaining question is where to ask it. A failed `QCOMPARE` normally returns from the test function at once, so code placed after the last check would not run in the cases that matter.

A scope guard solves that. `whenFailed` wraps a callable in `qScopeGuard`, and its cleanup runs however the function is left. In `imprimir` I create it after the click, once the statements have been taken. Local objects are destroyed in reverse order of construction, so the guard runs while `presenter`, `recorder` and `session` still exist, and capturing by reference is safe.

The statements need one small rearrangement. `takeStatements()` swaps the list out of the session, so calling it inside the `QCOMPARE` leaves nothing to print later. I take the list once into a local constant, compare that constant with `sent`, and let the guard print it. The comparison has the same operands as before, so it accepts and rejects the same results.

The company choice has a related problem. `QVERIFY(session.choose(4403, {3}))` runs before the recorder is installed, so a refusal's message goes to whichever sink was active earlier. I install the recorder first and put its messages into the failure description. `choose` returns false as soon as one of its commands fails, and the connection shows a box only for a failure, so a successful choice should leave the recorder empty and the later message count unaffected. I call `choose` in a statement of its own because the arguments of the check may be evaluated in any order, and the description must be built after the call.

The page itself is common to the tests, so its report belongs in `cleanup`, before `m_tabs` is deleted. When the current test has failed and `m_page` is set, it prints one line for each named control with kind, name, parent, position, size, and caption or date. The null check is needed because `init` can fail before it has a page, and in that case its own description already gives the reason. This covers layout and order failures without a separate message on each comparison.

For that list I reuse the filter that `controlNames` has today: unnamed widgets and names starting with `qt_` are skipped. I move the filter into `namedControls`, which returns the widgets, and `controlNames` reads the names from its result. The names and their order stay as they are, and the report cannot drift away from what the order check sees. The alternative of looking widgets up again by name would show the wrong one if two controls ever shared a name, which is just the sort of fault a report should expose.

Date pickers need their own branch, because `PageInspect::caption` returns an empty string for them. A picker set to 1 May 2024 is therefore printed with `date 2024-05-01` instead of an empty caption. I use the ISO form because the picker's own text follows the session's date format and could read differently from one run to the next. An invalid date has an empty text, so the report writes `invalid` for it.

The parameters have a similar gap. `ParametrosExcedentesIMSS` has an equality operator, but QTest has no text for it, so a failed comparison of two whole values, which the first-state check probably makes, can say that they differ but not how. With a `toString` overload, the default value reads `de 2012-10-24, a 2012-10-24`, and a wrong end date is visible at once. QTest finds the overload by argument-dependent lookup, so it has to be in the global namespace beside the struct and not in the unnamed one. I make it `static` because only this file needs it.

Opening by name gets the same treatment as printing. `OpenFolderPage` returns null after a message when a page has no folder, so I install a recorder before the window and print the tabs and messages if the test fails. Each tab line has its caption and the class of its widget, which separates a wrong page type from a page that was opened twice. The recorder is declared before `window`, so it also outlives it.

In `init` I keep the result of `factory()` in a base pointer before the cast, because its class name is gone once `qobject_cast` has returned null. The description gives that class name, or `nothing` for a null pointer. `QVERIFY2` may build its description even when the check passes, so everything in it has to be safe on the good path too. Joining the registered names and reading a class name both are, and their cost is trivial.

I add no new test case, since the subject here is what the existing checks say. They are the specification to hold on to: the same rows, expected values and conditions must remain, and a passing run must print none of these reports. To confirm the new output, it is enough to alter one expected value locally, for example the May 2024 template name, and check that the log lists one statement, no messages and one preview with its path and page count. That alteration should not be kept.

@@ -13,25 +13,132 @@
 #include "ui/DatePicker.h"
 #include "ui/FormKit.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Collects the object names of all descendants, depth first with each parent before its children.
+// Collects the named descendants, depth first with each parent before its children.
 // It skips unnamed widgets and Qt's own children whose names start with "qt_". This way
 // creationOrder sees only the page's controls, in the order they were added.
-QStringList controlNames(QWidget *page)
-{
-    QStringList names;
+QList<QWidget *> namedControls(QWidget *page)
+{
+    QList<QWidget *> controls;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            names.append(name);
-    }
+            controls.append(w);
+    }
+    return controls;
+}
+
+QStringList controlNames(QWidget *page)
+{
+    QStringList names;
+    for (QWidget *w : namedControls(page))
+        names.append(w->objectName());
     return names;
+}
+
+// The functions below word what a failed test prints; a passing test prints none of it.
+
+// An invalid date is named, since its own text is empty.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+QString className(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("nothing");
+}
+
+QString kindText(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Info:
+        return QStringLiteral("Info");
+    case MsgKind::Stop:
+        return QStringLiteral("Stop");
+    case MsgKind::Alert:
+        return QStringLiteral("Alert");
+    case MsgKind::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString();
+}
+
+// Kind, name, parent, bounds and caption of each control; a picker gives its date instead.
+QStringList controlLines(QWidget *page)
+{
+    QStringList lines;
+    for (QWidget *w : namedControls(page)) {
+        const QRect r = w->geometry();
+        QString line = QStringLiteral("%1 %2 in %3")
+                           .arg(PageInspect::kind(w), w->objectName(),
+                                w->parentWidget()->objectName());
+        line += QStringLiteral(" at (%1, %2) size %3x%4")
+                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (auto *picker = qobject_cast<DatePicker *>(w))
+            line += QStringLiteral(" date ") + dateText(picker->date());
+        else
+            line += QStringLiteral(" caption \"%1\"").arg(PageInspect::caption(w));
+        if (!w->isEnabled())
+            line += QStringLiteral(" disabled");
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList tabLines(const QTabWidget *tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i)
+        lines.append(QStringLiteral("\"%1\" %2").arg(tabs->tabText(i), className(tabs->widget(i))));
+    return lines;
+}
+
+QStringList messageLines(const MessageRecorder &recorder)
+{
+    QStringList lines;
+    for (const MessageRecorder::Entry &entry : recorder.entries())
+        lines.append(QStringLiteral("%1 \"%2\": %3")
+                         .arg(kindText(entry.kind), entry.title, entry.text));
+    return lines;
+}
+
+// The whole path here, unlike the comparison, to show which template was taken.
+QStringList previewLines(const RecordingReportPresenter &presenter)
+{
+    QStringList lines;
+    for (const RecordingReportPresenter::Shown &p : presenter.previews)
+        lines.append(QStringLiteral("%1, pages: %2, first page: %3")
+                         .arg(p.fileName, QString::number(p.pages),
+                              p.firstPageTexts.join(QStringLiteral(" | "))));
+    return lines;
+}
+
+// The title carries the number of lines, so that an empty list shows too.
+void printLines(const char *title, const QStringList &lines)
+{
+    qInfo().noquote() << title << QStringLiteral("(%1)").arg(lines.size());
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
+// Runs print at the end of the scope if the test has failed by then. A failed check leaves the
+// test function at once, so the guard must come after whatever print reads and before the checks.
+template <typename F> auto whenFailed(F print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
 }
 
 // A bare main window: one tab widget is both its central widget and its folder control, and
@@ -48,6 +155,14 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE print both dates. QTest finds it through the struct's own namespace, the global
+// one, so it cannot stand in the unnamed namespace above.
+static char *toString(const ParametrosExcedentesIMSS &p)
+{
+    const QString text = QStringLiteral("de %1, a %2").arg(dateText(p.de), dateText(p.a));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // initTestCase registers the page once. Before each test, init builds a new page from that
 // registration on its own tab widget, and cleanup destroys that widget, so no test sees another's
@@ -85,11 +200,14 @@
         m_tabs->resize(786, 520);
         const FolderRegistry::Factory factory =
             FolderRegistry::busca(QStringLiteral("ExcedentesIMSS"));
-        QVERIFY(bool(factory));
+        QVERIFY2(bool(factory),
+                 qPrintable(QStringLiteral("page not registered; registered: %1")
+                                .arg(FolderRegistry::paginas().join(QStringLiteral(", ")))));
         // qobject_cast gives null when the factory builds another page type, which the next check
-        // reports.
-        m_page = qobject_cast<TFldExcedentesIMSS *>(factory());
-        QVERIFY(m_page);
+        // reports with the type that was built.
+        TFormFolder *built = factory();
+        m_page = qobject_cast<TFldExcedentesIMSS *>(built);
+        QVERIFY2(m_page, qPrintable(QStringLiteral("the factory built %1").arg(className(built))));
         m_page->New(m_tabs);
         m_tabs->show();
         // Waits for the expose so that layout and show events have run before any control is
@@ -98,6 +216,9 @@
     }
     void cleanup()
     {
+        // The page as the failed test left it; there is none when init failed before making it.
+        if (m_page && QTest::currentTestFailed())
+            printLines("controls of the page", controlLines(m_page));
         // m_page is cleared along with the tab widget because the page was placed on it.
         delete m_tabs;
         m_tabs = nullptr;
@@ -108,7 +229,12 @@
     // the name is matched regardless of case, and an open page is reused instead of opened twice.
     void openedByName()
     {
+        ScopedMessageRecorder recorder;
         MainWindow window;
+        const auto report = whenFailed([&] {
+            printLines("tabs open", tabLines(window.oFolder()));
+            printLines("messages shown", messageLines(recorder));
+        });
         TFormFolder *first = window.OpenFolderPage(QStringLiteral("ExcedentesIMSS"));
         QVERIFY(qobject_cast<TFldExcedentesIMSS *>(first));
         QCOMPARE(window.OpenFolderPage(QStringLiteral("excedentesimss")), first);
@@ -214,9 +340,12 @@
         QFETCH(QString, message);
         TestSession session;
         session.installTemplates({"excedentesIMSS.fr3", "noExcedentesIMSS.fr3"});
+        // Installed before the choice, so that the reason of a refused one is at hand.
+        ScopedMessageRecorder recorder;
         // 4403 is the number that then opens the statement's arguments.
-        QVERIFY(session.choose(4403, {3}));
-        ScopedMessageRecorder recorder;
+        const bool chosen = session.choose(4403, {3});
+        QVERIFY2(chosen, qPrintable(QStringLiteral("company choice refused; messages: %1")
+                                        .arg(messageLines(recorder).join(QStringLiteral("; ")))));
         RecordingReportPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
 
@@ -227,7 +356,14 @@
         QCOMPARE(m_page->parametros().a, a);
         QTest::mouseClick(control("btnTodosExcedentes"), Qt::LeftButton);
 
-        QCOMPARE(session.takeStatements(), sent);
+        // Taken once, for the comparison and for the report of a failure.
+        const QStringList statements = session.takeStatements();
+        const auto report = whenFailed([&] {
+            printLines("statements sent", statements);
+            printLines("messages shown", messageLines(recorder));
+            printLines("reports previewed", previewLines(presenter));
+        });
+        QCOMPARE(statements, sent);
         // One message for the refused range, none for the others.
         QCOMPARE(recorder.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
